The fake SQL Browser in these tests either replies to a query at once or stays silent, so no test can have an answer arrive late. The timeout of `queryInstance` and the window of `broadcast` are meant to decide whether a slow browser still counts, but that boundary goes unchecked. Let a test make the fake browser slow by a time it chooses, and cover a unicast query and a broadcast, each with an answer that comes late but in time and with one that comes too late. Tests that ask for no slowness must behave as they do today.

The fake browser takes one argument, the instance data, and its loop has two outcomes for a request. If there is an answer, `sendto` is called straight away, and if the answer is empty, nothing is sent. The comment above that branch says what the second case looks like to a client: a silent browser whose timeout has to be waited out.

What lies between those two is a browser that does answer, only slowly. Both client functions are defined by time: `queryInstance` gives an empty result when no answer came within the timeout, and `broadcast` returns the instances that answer within its window. An immediate reply and total silence say little about either limit. A client that gave up far too early could still pass with an immediate reply, and a client that ignored its limit could still pass if a prompt reply is all it ever sees.

The fake therefore needs one more setting, a delay before each answer. I make it a second constructor parameter, `answerDelay`, with a default of zero milliseconds. Constructions such as `FakeBrowser browser(kTwoInstances);` keep compiling and get a zero sleep before `sendto`, which makes no practical difference to them. The constructor stays `explicit`, and the value goes into a member next to `m_data`. It is never written after construction and is set before the thread starts in the constructor body, so the server thread can read it without the mutex.

An alternative is a setter that a test calls after construction. The server thread is already running by then, so the value would need a lock or an atomic, and a test could change it halfway through a query. Another alternative is a separate slow fake class, but that would repeat the socket and thread handling for the sake of one sleep. The constructor parameter avoids both problems.

The sleep belongs directly before `sendto`, inside the branch for a non-empty answer. A silent case has nothing to hold back, so it should not occupy the thread. By that point the request has been received and recorded, which matters for the tests with a late answer: they can check that `requests()` is not empty and so know that the fake was asked. Without that check, an empty result might only mean that the query never reached the port.

The destructor needs attention as well. Its comment says that the thread sees the stop flag within the 20 ms poll timeout and that `join` then returns. With a delay in progress that is no longer the whole story, because the thread finishes its sleep and sends the answer before it looks at the flag again. I accept that wait and correct the comment. The order of `join` and then `close` still holds, so the late `sendto` never uses a closed descriptor, and the late answer has gone out before the next test builds its own fake.

For the unicast query, take a delay of 150 ms and a timeout of 2000 ms. The present fake has no way to express the delay and would answer the request for `VELDRIN` at once. With the new parameter the answer leaves at least 150 ms after the request, and the query should still return port 40123. I also measure the elapsed time with `steady_clock` and require it to be at least the delay. That proves the slow path was really taken, and it is safe on a busy machine because load can only make the elapsed time longer.

For the opposite case, take a delay of 600 ms and a timeout of 200 ms. The present fake would reply immediately and the query would succeed. With the delay, the answer is sent about 400 ms after the client should have given up, so the result must be empty while the fake has still recorded a request. The broadcast pair works the same way: a delay of 150 ms in a window of 1000 ms must give both instances, and a delay of 600 ms against a window of 200 ms must give an empty list.

These tests do depend on real time, so the margins are wide on purpose. A delay close to the limit would turn scheduling noise into failures. The too-late tests each take roughly the length of their delay, since the destructor waits for the thread, and 600 ms seems an acceptable price for a gap of 400 ms.

I leave `resolveServer` out of this. It takes only a server name and no timeout, so a slow-browser test there would rest on whatever limit it probably applies internally, which its declaration does not promise. The two `ssrp` functions accept their limits as arguments, so the expected results follow directly from the values each test passes.

@@ -46,10 +46,13 @@
     return s;
 }
 
-// A SQL Browser on a loopback UDP port that answers as told and records what it was asked.
+// A SQL Browser on a loopback UDP port that answers as told and records what it was asked. Each
+// answer is held back for answerDelay, which is zero unless a test wants a slow browser.
 class FakeBrowser {
 public:
-    explicit FakeBrowser(std::string instancesData) : m_data(std::move(instancesData))
+    explicit FakeBrowser(std::string instancesData,
+                         std::chrono::milliseconds answerDelay = std::chrono::milliseconds(0))
+        : m_data(std::move(instancesData)), m_answerDelay(answerDelay)
     {
         m_fd = ::socket(AF_INET, SOCK_DGRAM, 0);
         // The zeroed port asks the system for any free loopback port, and getsockname then reads
@@ -69,7 +72,8 @@
     ~FakeBrowser()
     {
         // The thread polls with a 20 ms timeout, so it sees the flag within that time and join
-        // returns; the socket is closed only after the thread is done with it.
+        // returns; an answer being held back is still waited for and sent first. The socket is
+        // closed only after the thread is done with it.
         m_stop = true;
         m_thread.join();
         ::close(m_fd);
@@ -122,12 +126,17 @@
             }
             // An empty answer sends nothing, so an unknown instance or empty data looks like a
             // silent browser, and the client waits out its timeout.
-            if (!answer.empty())
+            if (!answer.empty()) {
+                // The request is already recorded here, so a test can tell a slow browser from one
+                // that was never asked.
+                std::this_thread::sleep_for(m_answerDelay);
                 ::sendto(m_fd, answer.data(), answer.size(), 0, reinterpret_cast<sockaddr*>(&from), len);
+            }
         }
     }
 
     std::string m_data;
+    std::chrono::milliseconds m_answerDelay;
     mutable std::mutex m_mutex;
     std::vector<std::string> m_requests;
     int m_fd = -1;
@@ -223,6 +232,44 @@
     EXPECT_EQ(ssrp::displayName(list[1]), "LABSRV\\VELDRIN");
 }
 
+TEST(Ssrp, SlowAnswerWithinTheTimeoutIsFound)
+{
+    const std::chrono::milliseconds delay(150);
+    FakeBrowser browser(kTwoInstances, delay);
+    // The answer is late but well inside the 2000 ms; the elapsed time shows that the query
+    // really waited for it.
+    const auto start = std::chrono::steady_clock::now();
+    const auto info = ssrp::queryInstance("127.0.0.1", "VELDRIN", std::chrono::milliseconds(2000));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tcpPort, 40123);
+    EXPECT_GE(elapsed, delay);
+}
+
+TEST(Ssrp, AnswerAfterTheTimeoutIsNotUsed)
+{
+    FakeBrowser browser(kTwoInstances, std::chrono::milliseconds(600));
+    // The fake knows VELDRIN and was asked for it, but its answer leaves only after the 200 ms
+    // are over.
+    EXPECT_FALSE(ssrp::queryInstance("127.0.0.1", "VELDRIN", std::chrono::milliseconds(200)));
+    EXPECT_FALSE(browser.requests().empty());
+}
+
+TEST(Ssrp, BroadcastCollectsASlowAnswerWithinTheWindow)
+{
+    FakeBrowser browser(kTwoInstances, std::chrono::milliseconds(150));
+    const auto list = ssrp::broadcast(std::chrono::milliseconds(1000));
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(Ssrp, BroadcastLeavesOutAnAnswerAfterTheWindow)
+{
+    FakeBrowser browser(kTwoInstances, std::chrono::milliseconds(600));
+    // The window closes about 400 ms before the fake sends its list.
+    EXPECT_TRUE(ssrp::broadcast(std::chrono::milliseconds(200)).empty());
+    EXPECT_FALSE(browser.requests().empty());
+}
+
 TEST(ResolveServer, NamedLocalInstanceResolvesThroughTheBrowser)
 {
     FakeBrowser browser(kTwoInstances);
